The ModifyKeepsOrChangesTheKey test can pass although DbModifyResponse stores wrong attributes. It checks the four integer attributes only as a total, and both passes write identical values. It should catch a mixed-up attribute, and attributes left stale when the solution type changes.

The loop calls DbModifyResponse twice, first with solution type 1 and then with 7, and passes 20, 30, 40, 50, 2.5 and 3.5 both times. It then reads the response back and compares rt + region + ref + et with 140. This leaves two blind spots. A sum does not depend on which value lands in which attribute. Also, after the first pass the response already holds the values that the second pass expects, so the second pass cannot tell a fresh write from leftovers.

Take a modify that swaps the region and the reference code, so that the read gives 20, 40, 30, 50. The total is still 140 and the present check passes. With one comparison per attribute, region is 40 where 30 is expected, and the test fails. Now take a modify that moves the response to type 7 but skips the attributes. The second pass reads 20, 30, 40, 50, 2.5 and 3.5, which is exactly what the present lines want. If that pass writes 21, 32, 43, 54, 4.5 and 5.5 instead, all six comparisons fail.

The second case matters most, because changing the solution type also moves the row to a new key, and that path is probably the easier one in which to lose an attribute. I put the attribute values into Case beside the solution type, so that the call and the expectations read the same fields. Separate comparisons with the old constants would cure the swap but not the stale values. Changing only the constants per pass would leave the swap hidden behind a sum.

The integers differ from one another within a pass and between the passes, so a swap or a leftover cannot match by accident. The reals are halves, which floating point holds exactly, so EXPECT_EQ remains right for them. The old total follows from the four separate checks in the first pass, so no coverage is lost. The checks on the solution type and on id 1 stay as they are.

@@ -49,20 +49,27 @@
   ASSERT_EQ(DbCreateResponse("r", 1, 2, 3, 4, 5, 0.5, 1.5), 0);
   struct Case {
     int solution;
+    int responseType, regionId, refCode, elementType;
+    double attributeA, attributeB;
   };
   // The first pass keeps solution type 1, the second moves the response to type 7. Its id stays 1
-  // both times.
-  for (const Case& c : {Case{1}, Case{7}}) {
-    ASSERT_EQ(DbModifyResponse("r", c.solution, 20, 30, 40, 50, 2.5, 3.5), 0);
+  // both times. The attributes differ between the passes, so that values left over from the first
+  // cannot satisfy the second.
+  for (const Case& c : {Case{1, 20, 30, 40, 50, 2.5, 3.5}, Case{7, 21, 32, 43, 54, 4.5, 5.5}}) {
+    ASSERT_EQ(DbModifyResponse("r", c.solution, c.responseType, c.regionId, c.refCode, c.elementType, c.attributeA,
+                               c.attributeB),
+              0);
     int st = 0, id = 0, rt = 0, region = 0, ref = 0, et = 0;
     double a = 0, b = 0;
     ASSERT_EQ(DbFGetResponseByName("r", &st, &id, &rt, &region, &ref, &et, &a, &b), 0);
     EXPECT_EQ(st, c.solution);
     EXPECT_EQ(id, 1);
-    // 20 + 30 + 40 + 50 = 140.
-    EXPECT_EQ(rt + region + ref + et, 140);
-    EXPECT_EQ(a, 2.5);
-    EXPECT_EQ(b, 3.5);
+    EXPECT_EQ(rt, c.responseType);
+    EXPECT_EQ(region, c.regionId);
+    EXPECT_EQ(ref, c.refCode);
+    EXPECT_EQ(et, c.elementType);
+    EXPECT_EQ(a, c.attributeA);
+    EXPECT_EQ(b, c.attributeB);
     // Name, solution type and id make up the key, so a change of type must also move the row to
     // the new key for this lookup to find it.
     KdbRef<Response> byKey;
